After a failed OTP write, the message gives how many of the given bytes the block holds and how many bytes changed. It does not say when a changed byte took a value other than the one given, or when bytes past the given ones changed. If all given bytes are held, such extra changes go unmentioned altogether. OTP cannot be rewritten, so the user needs to know which bytes are spoiled. Please have the message report both cases, with a count and the offsets in the block, kept short when there are many. Messages for writes without such bytes should stay as they are.

DescribeOtpChange compares the OTP block before and after a failed write and works with two totals. `changed` counts the positions where `after` differs from `before`, and `held` counts the positions where `after` equals `wanted`. The final text is built from these two numbers and the size of `wanted`. Neither total says whether a byte that changed is also a byte that came out right.

That relation matters most for OTP. A given byte that was not written yet may still be written by another attempt, whereas a byte that took a wrong value is probably lost for good. Take `before` as FF FF FF FF, `wanted` as 01 02 03 04 and `after` as 01 02 13 FF. Here `held` is 2 and `changed` is 3, so the present text is "The OTP block holds 2 of the 4 bytes given now; 3 bytes of the block changed." A careful reader can work out that something is off because 3 is more than 2, but not that offset 2 is the bad one. If one of the held bytes had been there before the write, even that hint would be misleading.

The branch for `held == wanted.size()` is worse, because it leaves `changed` out of the text. With `before` as six FF bytes, `wanted` as 01 02 and `after` as 01 02 FF FF 00 00, the present answer is "The OTP block holds all the bytes given now." Offsets 4 and 5 changed although no byte was given for them, and the message reads as if the block were in perfect order.

The loop that counts changes is the natural place to sort them, since it already visits each position that both reads cover. For a changed byte there are three possibilities: its offset is past the end of `wanted`, it differs from the byte given for it, or it is correct. I collect the offsets of the first two kinds in `outside` and `wrong`, and the third kind needs nothing beyond the count. The bounds test on `wanted.size()` has to come before the comparison, so that `wanted[i]` is not read past its end.

I keep the two kinds apart in the text because they point to different faults. A wrong value at a given offset suggests an interrupted or disturbed programming step, while a change past the given bytes suggests that the write reached too far. One merged count would hide that difference. An unchanged byte that does not match `wanted` belongs to neither kind: the write never altered it, and the existing "2 of the 4" count already covers it.

Offsets are more useful than a bare count, but a whole block can go wrong, and the text ends up in a message for the user. Neighbouring bytes are likely to fail together, so OffsetList joins consecutive offsets into a range such as 4-5. It writes out at most eight ranges and then gives the number of offsets left as "and N more". Listing every offset singly would be simpler, but it could produce a very long line for a badly failed write.

The new sentences go after the existing ones on the same line, in both the partial and the complete case. Under the new lines the first example ends with "1 byte changed to a value other than the one given (offset 2)." The second becomes "The OTP block holds all the bytes given now. 2 bytes past the bytes given changed (offsets 4-5)." When both lists are empty, DescribeStrayBytes returns an empty string, so the message for a write that merely stopped early is the same as before. The signature stays too, and the option editor and the programming library, which both call this function, need no change.

The choice between "byte" and "bytes" is now needed in three places, so I move it into ByteCount and use that for the existing count as well, with the same wording. The comment at the top speaks of one sentence per pair of snapshots, which is no longer right for OTP. I reword it to speak of one line and mention the extra sentences. The comment above the `held` loop stays true, because that count still ignores who wrote the bytes.

The edge cases follow from the order of the code. If nothing changed, the function still returns an empty string before any of the new text is built. If all given bytes are held, `wrong` is necessarily empty, so only the sentence about bytes past the given ones can follow. If `wanted` is empty, each changed byte counts as outside, which is a fair description of a write that was given nothing.

A test should pin down both examples with their full texts, and a write that stops early with correct bytes, to show that no sentence is added there. It should also cover a block with both kinds at once, to fix the order of the two sentences. For the list, a case with nine separate wrong offsets should end in "and 1 more", and one long run should appear as a single range.

@@ -2,8 +2,9 @@
  * Finds out what a failed option-byte or OTP write did to the chip by comparing a state read
  * before the write with one read after it. PeekOptionState takes such a snapshot without
  * disturbing the target object, and the two Describe functions turn a pair of snapshots into one
- * sentence. An empty sentence means there is nothing to add, and WithNote then returns the failure
- * text alone.
+ * line. For OTP, which cannot be rewritten, the line also names the changed bytes that do not hold
+ * what was given. An empty line means there is nothing to add, and WithNote then returns the
+ * failure text alone.
  */
 #include "targets/chip_change_report.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint8_t kErased = 0xFF;
+// How many ranges of offsets a message writes out; the offsets after them are only counted.
+constexpr size_t kRangesListed = 8;
 
 bool AllErased(const std::vector<uint8_t>& bytes) {
     // all_of is true for an empty range, so without the first test an option area with no bytes
@@ -28,6 +31,45 @@
     // being reported as new bytes stored.
     return !wanted.empty() && bytes.size() >= wanted.size() &&
            std::equal(wanted.begin(), wanted.end(), bytes.begin());
+}
+
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Ascending offsets as text, neighbours joined: "offset 3", "offsets 3, 8-11".
+std::string OffsetList(const std::vector<size_t>& offsets) {
+    std::string list = offsets.size() == 1 ? "offset " : "offsets ";
+    size_t ranges = 0;
+    for (size_t i = 0; i < offsets.size(); ++ranges) {
+        if (ranges == kRangesListed) {
+            return list + " and " + std::to_string(offsets.size() - i) + " more";
+        }
+        size_t last = i;
+        while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1) {
+            ++last;
+        }
+        list += (ranges == 0 ? "" : ", ") + std::to_string(offsets[i]);
+        if (last != i) {
+            list += "-" + std::to_string(offsets[last]);
+        }
+        i = last + 1;
+    }
+    return list;
+}
+
+// The sentences about changed bytes that do not hold what was given, each with a leading space;
+// empty when there are no such bytes.
+std::string DescribeStrayBytes(const std::vector<size_t>& wrong, const std::vector<size_t>& outside) {
+    std::string text;
+    if (!wrong.empty()) {
+        text += " " + ByteCount(wrong.size()) + " changed to a value other than the one given (" +
+                OffsetList(wrong) + ").";
+    }
+    if (!outside.empty()) {
+        text += " " + ByteCount(outside.size()) + " past the bytes given changed (" + OffsetList(outside) + ").";
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,8 +141,18 @@
         return "The OTP block could not be read back after the failure.";
     }
     size_t changed = 0;
+    std::vector<size_t> wrong;    // changed, but not to the byte given for this offset
+    std::vector<size_t> outside;  // changed, though no byte was given for this offset
     for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
-        changed += after[i] != before[i] ? 1 : 0;
+        if (after[i] == before[i]) {
+            continue;
+        }
+        ++changed;
+        if (i >= wanted.size()) {
+            outside.push_back(i);
+        } else if (after[i] != wanted[i]) {
+            wrong.push_back(i);
+        }
     }
     if (changed == 0) {
         return {};
@@ -111,12 +163,12 @@
     for (size_t i = 0; i < wanted.size() && i < after.size(); ++i) {
         held += after[i] == wanted[i] ? 1 : 0;
     }
+    const std::string stray = DescribeStrayBytes(wrong, outside);
     if (held == wanted.size()) {
-        return "The OTP block holds all the bytes given now.";
+        return "The OTP block holds all the bytes given now." + stray;
     }
     return "The OTP block holds " + std::to_string(held) + " of the " + std::to_string(wanted.size()) +
-           " bytes given now; " + std::to_string(changed) + (changed == 1 ? " byte" : " bytes") +
-           " of the block changed.";
+           " bytes given now; " + ByteCount(changed) + " of the block changed." + stray;
 }
 
 std::string WithNote(const char* failure, const std::string& note) {
